A renderer that leaves its static batch while it is in the scene should go back to being placed by its own transform. Today, cutting the material list can shrink the batch range, even to nothing, but the renderer's bounds and world matrix are not refreshed, and nothing makes its own transform report later moves. Resetting a renderer also leaves a batch range larger than its single material slot. We want the placement to follow whenever materials, the batch range, a reset or re-applied state changes this, so that such renderers are culled and drawn where they really are.

A renderer in a static batch takes its transform from the batch root, and a renderer outside one takes it from its own game object. What decides between the two is m_StaticBatchInfo.subMeshCount: zero means the renderer is in no batch. So a change of that count can be more than a change of range. When the count reaches zero, the matrix the renderer should be drawn with changes, and so does the transform whose moves matter to it.

CheckStaticBatchConsistency is one of the places where this happens, and at present it only lowers the number. Its comment already says that a count of 0 takes the renderer out of its batch, yet nothing in the function tells the scene about it. SetStaticBatchInfo is better, because it calls BoundsChanged after the check. SetMaterialCount calls the same check and then ends, so a range that is cut through the material list never queues the scene node.

Take a listed renderer with two materials and a batch range of two sub-meshes, whose batch root stands at (10, 0, 0) while its own transform stands at (12, 0, 0). Calling SetMaterialCount(0) lowers subMeshCount from 2 to 0. With the present lines, the stored world matrix stays at the root's position until something else happens to mark the node dirty. With the new lines, the node is queued at once, and the next bounds update should place the renderer at (12, 0, 0).

Refreshing the bounds once is not enough. The scene learns about moved transforms through SetTransformInterest, which acts on whatever GetTransform returns at the time of the call. A renderer that entered the scene as part of a batch has therefore probably registered the root and not its own transform. After it leaves the batch, one refresh would put it in the right place, but a later move of its game object could still go unnoticed. For that reason I also register interest again once the renderer is listed and no longer part of a batch.

I do not withdraw the interest of the old root. Several renderers normally share one root, and interest belongs to the transform, so clearing it for one renderer could silence the root for the others. A root that keeps reporting costs at most some unnecessary work. Registering a transform that already reports should be harmless, since the call states a yes or no and does not count registrations, but that is worth confirming in the dispatch code.

Both steps belong together, so I put them in one file-local function, StaticBatchRangeChanged, which uses only the public interface of Renderer and the scene. A private member would need a declaration in the header, and this does not justify one. Calling BoundsChanged from SetMaterialCount alone would be smaller, but it would miss the other callers of the check and would leave the question of later moves unanswered. With the call inside CheckStaticBatchConsistency, whoever triggers a cut gets the whole effect, and a call that cuts nothing returns early without queueing anything.

SetStaticBatchInfo calls the new function unconditionally in place of BoundsChanged, because there the range may change without any cut. Setting it to (0, 0) is the direct way out of a batch and now restores interest in the renderer's own transform as well. If the check has already cut the count, the function runs twice. That is acceptable, because the scene puts a node on its dirty list only once.

SmartReset needs the check too. It assigns a single empty slot and stops there, so a renderer with a range of 3 sub-meshes currently keeps subMeshCount at 3 beside one material slot. With the new lines the count becomes 1 and the bounds follow. For a renderer that is in no batch, the count is 0, which is not above 1, so the check returns without doing anything.

AwakeFromLoad is the remaining path. State re-applied to a live renderer can bring in a different range that passes the check, and UpdateRenderer leaves a renderer that is already listed untouched. I call the function just before UpdateRenderer. For an unlisted renderer it then only sets the dirty flag, and entering the scene computes the bounds anyway. If UpdateRenderer goes on to remove a listed renderer that has left its batch, interest has already been registered for its own transform, which is the one removal should look up.

A test should list a renderer that entered the scene as part of a batch, cut its materials to zero, and check that its node is dirty and that its world matrix matches its own transform after the bounds update. It should then move the game object and expect another refresh. Further cases should cover SetStaticBatchInfo(0, 0), a reset that takes a range of 3 down to 1, and a material count change that cuts nothing and leaves the node clean.

@@ -33,6 +33,21 @@
 {
     static_cast<Renderer*>(receiver)->LayerChanged();
 }
+
+// To be called when the static batch range of a renderer may have changed. Both the local box and
+// the choice between the batch root and the renderer's own transform depend on that range.
+void StaticBatchRangeChanged(Renderer& renderer)
+{
+    renderer.BoundsChanged();
+    // Outside the scene there is nothing to report to, and a renderer still in its batch is placed
+    // by the root.
+    if (!renderer.IsInScene() || renderer.IsPartOfStaticBatch())
+        return;
+    // A renderer that entered the scene as part of a batch registered the batch root, so its own
+    // transform has to start reporting now. The root is left registered: other renderers of the
+    // batch may still depend on it.
+    GetRendererScene().SetTransformInterest(renderer, true);
+}
 } // namespace
 
 void Renderer::InitializeClass()
@@ -158,7 +173,8 @@
         count = 0;
     m_Materials.resize(size_t(count));
     // Fewer slots may leave the static batch claiming more sub-meshes than there are materials, so
-    // its count is cut to fit.
+    // its count is cut to fit. A renderer that loses its whole range this way leaves the batch and
+    // is placed by its own transform again.
     CheckStaticBatchConsistency();
 }
 
@@ -288,17 +304,21 @@
     m_StaticBatchInfo.firstSubMesh = uint16_t(firstSubMesh < 0 ? 0 : firstSubMesh);
     m_StaticBatchInfo.subMeshCount = uint16_t(subMeshCount < 0 ? 0 : subMeshCount);
     // The count is limited to the material count: 5 sub-meshes asked for with 2 materials leaves
-    // 2. The bounds follow, since a derived class may build its box from this range.
-    CheckStaticBatchConsistency();
-    BoundsChanged();
+    // 2.
+    CheckStaticBatchConsistency();
+    // Needed even when nothing was cut: a derived class may build its box from this range, and a
+    // count of 0 hands the renderer back to its own transform.
+    StaticBatchRangeChanged(*this);
 }
 
 void Renderer::CheckStaticBatchConsistency()
 {
+    if (m_StaticBatchInfo.subMeshCount <= m_Materials.size())
+        return;
     // The count is lowered but not raised again when materials are added. With no materials it
     // becomes 0, which takes the renderer out of its batch.
-    if (m_StaticBatchInfo.subMeshCount > m_Materials.size())
-        m_StaticBatchInfo.subMeshCount = uint16_t(m_Materials.size());
+    m_StaticBatchInfo.subMeshCount = uint16_t(m_Materials.size());
+    StaticBatchRangeChanged(*this);
 }
 
 Transform* Renderer::GetStaticBatchRoot() const
@@ -381,6 +401,10 @@
         LookUpSortingLayerValue();
     CheckStaticBatchConsistency();
     RefreshSortingValue();
+    // State applied again to a listed renderer may have brought another batch range. This comes
+    // before UpdateRenderer, so a renderer that leaves the scene there withdraws the interest of
+    // the transform it uses now.
+    StaticBatchRangeChanged(*this);
     UpdateRenderer();
     // UpdateRenderer leaves a renderer that is already listed untouched, so its layer is passed on
     // separately.
@@ -417,6 +441,8 @@
     // Returns to the single empty slot the constructor makes. Owned copies stay in their list and
     // are destroyed with the component.
     m_Materials.assign(1, PPtr<Material>());
+    // A static batch range made for more materials is cut to the one slot left.
+    CheckStaticBatchConsistency();
 }
 
 void Renderer::CheckConsistency()
